Entering a contact and removing it both maintain the e-mail and address indexes, and each spells out the same rule twice, once per index. The copies already differ in when they lower the e-mail. Have each rule stated in one place, with look-ups and the contents of both indexes unchanged, so that the two indexes cannot drift apart when a rule is next adjusted.

enterContact puts a contact into contacts_ and then runs two near-identical blocks: fetch a key, check that it is not empty, insert the contact into contactsByEmail_ or contactsByZelvoId_. removeContact mirrors this with two longer blocks, each of which removes the entry only when the key is not empty and the index still holds this very contact. So there are two rules and four places that state them. The ownership check in removeContact is the delicate one: if someone changed it for one index and forgot the other, removing a contact could drop an entry that belongs to a different contact.

The blocks differ only in the map and the key, so I want two small functions in the anonymous namespace, addIndexEntry and removeIndexEntry, that take the index, the key and the contact. Private member functions would also work, but they would have to be declared in the class header, and they need nothing from the session beyond the map they are given. I also considered a single function with a flag for adding or removing. That would only put two unrelated bodies behind one name, so I prefer two functions. Computing the key stays with the callers, because lowering applies to e-mails and not to addresses.

One detail needs care. enterContact tests the raw e-mail for emptiness and lowers it at the insert, while removeContact lowers first and tests the result. With a shared function both paths lower first. That is safe, because toLower() on an empty string gives an empty string and on a non-empty e-mail gives a non-empty one, so the check decides the same way in either order. The order of operations also stays: contacts_ first, then the e-mail index, then the address index, and in removeContact the call to deleteObject comes last.

Take contact A with the e-mail "Sales@X" and no address. Today enterContact stores it under "sales@x" and skips the address index; the new code passes "sales@x" and an empty key to addIndexEntry, with the same outcome. Now let contact B enter with "sales@x": it replaces A under that key, before and after. When A is then removed, the present condition finds B under "sales@x" and keeps the entry. removeIndexEntry makes the same comparison and keeps it too, whereas removing B would delete the entry in both versions.

Nothing outside these functions has to change, since the signatures of enterContact and removeContact stay as they are and the stream code that calls them is unaffected. A test should pin down the takeover case for both indexes: two contacts sharing an e-mail or an address, the earlier one removed, and the later one still found under the shared key. A contact with neither value should leave both indexes without an empty key. Whether existing tests already cover the takeover still has to be checked.

@@ -32,6 +32,26 @@
 // Account status given to placeholder contacts made in contactFromEmail.
 constexpr int kStatusActive = 3;
 
+// A second way to find a contact, beside its id.
+using ContactIndex = QHash<QString, std::shared_ptr<Contact>>;
+
+// An empty key is not indexed; a contact indexed earlier under the same key is replaced.
+void addIndexEntry(ContactIndex& index, const QString& key,
+                   const std::shared_ptr<Contact>& contact) {
+    if (!key.isEmpty()) {
+        index.insert(key, contact);
+    }
+}
+
+// The entry is removed only while it still names this contact, so another contact that took the
+// same key keeps its entry.
+void removeIndexEntry(ContactIndex& index, const QString& key,
+                      const std::shared_ptr<Contact>& contact) {
+    if (!key.isEmpty() && index.value(key) == contact) {
+        index.remove(key);
+    }
+}
+
 }  // namespace
 
 // Builds only the base; the store is made later in initWithRepository, because shared_from_this
@@ -143,30 +163,17 @@
     }
 }
 
-// Empty e-mails and addresses are not indexed; the e-mail is lowered so look-ups match
-// case-insensitively, and a contact indexed earlier under the same key is replaced.
+// The e-mail is lowered so look-ups match case-insensitively.
 void ZVRepositorySession::enterContact(const std::shared_ptr<Contact>& contact) {
     contacts_.insert(contact->accountId(), contact);
-    if (const QString email = contact->email(); !email.isEmpty()) {
-        contactsByEmail_.insert(email.toLower(), contact);
-    }
-    if (const QString address = contact->zelvoAddress(); !address.isEmpty()) {
-        contactsByZelvoId_.insert(address, contact);
-    }
+    addIndexEntry(contactsByEmail_, contact->email().toLower(), contact);
+    addIndexEntry(contactsByZelvoId_, contact->zelvoAddress(), contact);
 }
 
 void ZVRepositorySession::removeContact(const std::shared_ptr<Contact>& contact) {
     contacts_.remove(contact->accountId());
-    // An index entry is removed only while it still names this contact, so another contact that
-    // took the same e-mail or address keeps its entry.
-    if (const QString email = contact->email().toLower();
-        !email.isEmpty() && contactsByEmail_.value(email) == contact) {
-        contactsByEmail_.remove(email);
-    }
-    if (const QString address = contact->zelvoAddress();
-        !address.isEmpty() && contactsByZelvoId_.value(address) == contact) {
-        contactsByZelvoId_.remove(address);
-    }
+    removeIndexEntry(contactsByEmail_, contact->email().toLower(), contact);
+    removeIndexEntry(contactsByZelvoId_, contact->zelvoAddress(), contact);
     deleteObject(contact);
 }
 
